The net pin display goes wrong as soon as a net contains a slanted wire. A junction dot on such a wire neither brings in the pin it sits on nor joins the other wires it lies on, so the list is too short. On the same layer, a wire that merely ends somewhere inside the slanted wire's bounding box counts as connected, so foreign pins get listed. Slanted wires should be followed along the line as drawn, and the dots that carry their pins should be highlighted with the net. Horizontal and vertical wires must give the results they give today.

The trace asks three geometric questions: does a pin lead touch a wire, does a junction dot lie on two wires, and do the ends of two wires meet. All three end up in `nearWire`, which tests a point against the wire's box widened by a reach. For a horizontal or vertical wire the box is practically the line, so this works. For a slanted wire it is a poor substitute, and the code around it deals with that inconsistently.

The first fault is in `pointOnLine`, which returns `nearWire(...) && orthogonal(w)`. `pinTouchesLine` returns early for an orthogonal wire, so its loop over the dots runs only for slanted ones. Inside that loop it calls `pointOnLine` on the same slanted wire, which is always false. The comment above promises that a slanted wire touches a lead through a junction dot, but the loop can never return true. As a result, no slanted wire contributes a pin of its own.

The second fault has the same cause. The dot search in `linesConnected` requires `pointOnLine` for both wires, so a dot can never join a slanted wire to anything. Such a pair can only connect through `endsTouch`, and a dot in the middle of two crossing slanted wires is simply ignored.

The third fault goes the other way. `endsTouch` calls `nearWire` without the orthogonal condition, so for a slanted wire it accepts any end within the whole widened rectangle. Take a wire from (0,0) to (200,100) and a second wire on the same layer ending at (180,10). That end is inside the box, so the present code joins the two, although the line passes y = 90 at x = 180. Every pin on the second wire is then reported as part of the net.

Simply dropping `orthogonal(w)` from `pointOnLine` would make the dot loop work, but it would spread the third fault to dots: any dot in the rectangle would count as lying on the wire. What is needed is a proper test of a point against a slanted line inside `nearWire`, so that the three questions share one notion of being on the wire.

I considered plain Euclidean distance and decided against it. Today two wires whose ends differ by up to 9 units in x and 9 in y are joined, and a round distance of 9 would drop some of these meetings at the corners. Instead I keep the measure the box test already uses: a point is near the wire when the square of half-width reach around it meets the line. That means the point passes the box test and its offset across the line is small enough. With `dx` and `dy` as the wire's extents, the condition is that the absolute cross product is at most `reach * (|dx| + |dy|)`. It is exact in integers, with no square root or rounding.

For the wire from (0,0) to (200,100), the bound at a reach of 9 is 9 * 300 = 2700. The end at (180,10) gives 200 * 10 - 100 * 180 = -16000, so it is no longer joined. An end at (209,91), which is 9 off the wire's end in both directions, gives 200 * 91 - 100 * 209 = -2700. That is exactly on the bound, so it still joins, as it does today. The same holds for any point within reach of an end in both x and y.

The missing pin works out the same way. Put a dot at (100,50) on that wire, on the wire's layer, with the connection end of a part's pin at the same point. At present `pointOnLine` rejects the dot because the wire is not orthogonal, and the pin is not listed. With the new test the cross product is 200 * 50 - 100 * 100 = 0, the dot lies on the wire, and it is 0 units from the lead's first end. The pin's label therefore enters the list, provided the part is on the wire's layer as `collectPins` already demands.

I keep the rule that a slanted wire meets a lead only through a dot, because the comment states it as intended behaviour and the task is to make it true. One thing needs tightening, though: the existing loop never compares the dot's layer with the wire's. That is harmless while the loop can never succeed, but once it works, a dot on another layer could attach a pin. I require the dot to be on the wire's layer, as the dot search between two wires already does.

Both dot searches walk the drawing in the same way, so a small `findDot` that takes a layer and a condition serves both and returns the first matching index, or 0. In `linesConnected` this lets the layer comparison come before the dot search. The result is the same, because the present condition compares the dot's layer with both wires, which can only hold when the two wires share a layer. The check on pin leads stays ahead of the layer comparison, so a lead can still join wires on different layers.

To keep the arithmetic readable I give the tests a small `Wire` value with two named ends, its layer bits and a `slanted` flag, and I express a `Lead` as two points. The flag is the exact negation of the present `orthogonal`: a wire is slanted when both extents are 12 or more. A wire with an extent of 11 therefore still uses its box, and wires classed as orthogonal keep their present results, including slightly tilted ones. The products use `int64_t`, since a cross product of large drawing coordinates could overflow an `int`.

There is also the highlight. The header describes it as the net's wires and dots, and it serves as the view's selection. A dot that carries a pin to a slanted wire belongs to the net, so `pinTouchesLine` reports the dot it went through and `collectPins` adds it. Several pins can share one dot, and the dot may already be in the list from a join, so I check for it before adding. Orthogonal wires report no dot here, so they add nothing to the highlight in this step.

Some consequences are visible to the user. A net with slanted wires may now list more pins and wires than before, or fewer where the box had pulled in a stranger. A larger net can also reach the existing limits, 50 labels or the depth limit, where it previously stopped short. That is the correct reading of those limits, so I leave them alone. `ShowNetPins` and `NetPinText` keep their signatures, so the workspace code that calls `ShowNetPins(index)` is unaffected.

Tests should pin down the slanted cases. A dot on a slanted wire at a pin should yield the label and appear once in `highlight`, while the same dot on another layer should yield nothing. A dot where two slanted wires cross should join them. An end at (180,10) should stay out of the net of the wire from (0,0) to (200,100), while one at (209,91) should join it. A wire with an extent of 11 next to one with 12 would fix the boundary between the two tests.

@@ -3,7 +3,9 @@
  * connected wire. Into g_netPins it gathers the label of each part pin that touches a reached
  * wire, plus the indices of the wires and junction dots joined. Two wires join through a pin lead
  * that touches both, a junction dot on both on a shared layer, or ends that meet on a shared
- * layer. Any limit that is met sets the shared stop flag, which ends the whole walk.
+ * layer. An orthogonal wire is tested by its box, a slanted wire by the line as drawn; a slanted
+ * wire meets a pin only through a junction dot on the wire's layer, and that dot is gathered with
+ * the net. Any limit that is met sets the shared stop flag, which ends the whole walk.
  */
 #include "schemora/netlist/net_pin_display.h"
 
@@ -15,20 +17,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 NetPinDisplay g_netPins;
 
 namespace {
 
-// Tolerances in drawing units: an x or y extent under 12 makes a wire orthogonal, and points
-// within 18 of a wire's box lie on it.
+// Tolerances in drawing units: an x or y extent under 12 makes a wire orthogonal, points within
+// 18 of a wire in x and in y lie on it, and a wire's end within 9 of another wire meets it.
 constexpr int kOrthogonal = 12;
 constexpr int kPinReach = 18;
+constexpr int kEndReach = kPinReach / 2;
 constexpr int kLayerMask = 0x3C00;
 
+struct Point {
+    int x, y;
+};
+
 struct Lead {
-    int x1, y1, x2, y2;
+    Point connection;                   // the pin's first end, where wires connect
+    Point body;
+};
+
+// A line object as the tests below see it.
+struct Wire {
+    Point start, end;
+    int layer;                          // its layer bits of word 4
+    bool slanted;                       // both extents reach kOrthogonal
 };
 
 struct Trace {
@@ -39,70 +55,94 @@
 
 int layerBits(const DrawObject& o) { return o.w[4] & kLayerMask; }
 
-bool orthogonal(const DrawObject& w) { return std::abs(w.w[2] - w.w[0]) < kOrthogonal || std::abs(w.w[3] - w.w[1]) < kOrthogonal; }
-
-// The point lies on the wire's box widened by reach.
-bool nearWire(const DrawObject& w, int x, int y, int reach)
-{
-    return x >= std::min(w.w[0], w.w[2]) - reach && x <= std::max(w.w[0], w.w[2]) + reach &&
-           y >= std::min(w.w[1], w.w[3]) - reach && y <= std::max(w.w[1], w.w[3]) + reach;
-}
-
-bool pointOnLine(const DrawObject& w, int x, int y) { return nearWire(w, x, y, kPinReach) && orthogonal(w); }
-
-// A slanted wire touches a lead only through a junction dot that lies on the wire within 18 of the
-// lead's first end.
-bool pinTouchesLine(const DrawObject& w, const Lead& lead)
-{
-    if (orthogonal(w))
-        return nearWire(w, lead.x1, lead.y1, kPinReach) || nearWire(w, lead.x2, lead.y2, kPinReach);
+Wire wireOf(const DrawObject& line)
+{
+    const Point start{line.w[0], line.w[1]};
+    const Point end{line.w[2], line.w[3]};
+    const bool slanted = std::abs(end.x - start.x) >= kOrthogonal && std::abs(end.y - start.y) >= kOrthogonal;
+    return {start, end, layerBits(line), slanted};
+}
+
+// The two points lie within reach of each other in x and in y.
+bool pointsMeet(Point a, Point b, int reach)
+{
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The point lies on the wire widened by reach in x and in y. For an orthogonal wire that is its
+// widened box. The box of a slanted wire also holds points far from the line, so there the square
+// of half-width reach around the point has to meet the line itself: the cross product of the
+// line and the point's offset is then at most reach * (|dx| + |dy|).
+bool nearWire(const Wire& w, Point p, int reach)
+{
+    const bool inBox = p.x >= std::min(w.start.x, w.end.x) - reach && p.x <= std::max(w.start.x, w.end.x) + reach &&
+                       p.y >= std::min(w.start.y, w.end.y) - reach && p.y <= std::max(w.start.y, w.end.y) + reach;
+    if (!inBox || !w.slanted)
+        return inBox;
+    const int64_t dx = int64_t{w.end.x} - w.start.x;
+    const int64_t dy = int64_t{w.end.y} - w.start.y;
+    const int64_t across = dx * (int64_t{p.y} - w.start.y) - dy * (int64_t{p.x} - w.start.x);
+    return std::abs(across) <= reach * (std::abs(dx) + std::abs(dy));
+}
+
+bool pointOnLine(const Wire& w, Point p) { return nearWire(w, p, kPinReach); }
+
+// The index of the first junction dot on the layer whose position accept takes, 0 when none.
+template <typename Accept>
+int findDot(int layer, Accept accept)
+{
     for (int i = 1; i <= g_current.count; ++i) {
         const DrawObject& dot = g_current.at(i);
-        if (dot.type() == kObjDot && pointOnLine(w, dot.x(), dot.y()) &&
-            (std::abs(dot.x() - lead.x1) <= kPinReach && std::abs(dot.y() - lead.y1) <= kPinReach))
+        if (dot.type() == kObjDot && layerBits(dot) == layer && accept(Point{dot.x(), dot.y()}))
+            return i;
+    }
+    return 0;
+}
+
+// A slanted wire touches a lead only through a junction dot of the wire's layer that lies on the
+// wire within 18 of the lead's first end; *dot receives that dot (0 when none is involved).
+bool pinTouchesLine(const Wire& w, const Lead& lead, int* dot)
+{
+    *dot = 0;
+    if (!w.slanted)
+        return pointOnLine(w, lead.connection) || pointOnLine(w, lead.body);
+    *dot = findDot(w.layer, [&](Point p) { return pointOnLine(w, p) && pointsMeet(p, lead.connection, kPinReach); });
+    return *dot != 0;
+}
+
+bool endsTouch(const Wire& a, const Wire& b)
+{
+    return nearWire(b, a.start, kEndReach) || nearWire(b, a.end, kEndReach) ||
+           nearWire(a, b.start, kEndReach) || nearWire(a, b.end, kEndReach);
+}
+
+// Whether the two lines join; *dot receives a junction dot between them (0 when none).
+bool linesConnected(const Trace& t, const Wire& a, const Wire& b, int* dot)
+{
+    *dot = 0;
+    int pinDot = 0;   // not reported: collectPins gathers the dots at a wire's pins
+    for (const Lead& lead : t.leads)
+        if (pinTouchesLine(a, lead, &pinDot) && pinTouchesLine(b, lead, &pinDot))
             return true;
-    }
-    return false;
-}
-
-bool endsTouch(const DrawObject& a, const DrawObject& b)
-{
-    return nearWire(b, a.w[0], a.w[1], kPinReach / 2) || nearWire(b, a.w[2], a.w[3], kPinReach / 2) ||
-           nearWire(a, b.w[0], b.w[1], kPinReach / 2) || nearWire(a, b.w[2], b.w[3], kPinReach / 2);
-}
-
-// Whether the two lines join; *dot receives a junction dot between them (0 when none).
-bool linesConnected(const Trace& t, const DrawObject& a, const DrawObject& b, int* dot)
-{
-    *dot = 0;
-    for (const Lead& lead : t.leads)
-        if (pinTouchesLine(a, lead) && pinTouchesLine(b, lead))
-            return true;
-    for (int i = 1; i <= g_current.count; ++i) {
-        const DrawObject& d = g_current.at(i);
-        if (d.type() == kObjDot && layerBits(d) == layerBits(a) && layerBits(d) == layerBits(b) &&
-            pointOnLine(a, d.x(), d.y()) && pointOnLine(b, d.x(), d.y())) {
-            *dot = i;
-            return true;
-        }
-    }
-    if (layerBits(a) != layerBits(b))
+    if (a.layer != b.layer)
         return false;
-    return endsTouch(a, b);
+    *dot = findDot(a.layer, [&](Point p) { return pointOnLine(a, p) && pointOnLine(b, p); });
+    return *dot != 0 || endsTouch(a, b);
 }
 
 void collectPins(Trace& t, int wire)
 {
-    const DrawObject& w = g_current.at(wire);
+    const Wire w = wireOf(g_current.at(wire));
     t.leads.clear();
     for (int i = 1; i <= g_current.count && !g_netPins.stop; ++i) {
         const DrawObject& part = g_current.at(i);
-        if (!part.isPart() || layerBits(part) != layerBits(w))
+        if (!part.isPart() || layerBits(part) != w.layer)
             continue;
         int found = 0;
         for (const NetlistPin& pin : PlacedPartPins(part)) {
-            const Lead lead{pin.x1, pin.y1, pin.x2, pin.y2};
-            if (!pinTouchesLine(w, lead))
+            const Lead lead{{pin.x1, pin.y1}, {pin.x2, pin.y2}};
+            int dot = 0;
+            if (!pinTouchesLine(w, lead, &dot))
                 continue;
             // Labels read as designator prefix, part number from word 6 and pin designation, for
             // example "R1-2". Each label is listed once.
@@ -117,6 +157,10 @@
                 }
                 g_netPins.labels.push_back(label);
             }
+            // The dot that carries the pin to a slanted wire belongs to the net. Several pins can
+            // share it, so it is added only when it is not in the list yet.
+            if (dot && std::find(g_netPins.highlight.begin(), g_netPins.highlight.end(), dot) == g_netPins.highlight.end())
+                g_netPins.highlight.push_back(dot);
             // At most 10 leads are kept per wire, and the wire's scan ends once one part has more
             // than 10 touching pins.
             if (static_cast<int>(t.leads.size()) < kMaxWireLeads)
@@ -135,13 +179,14 @@
     // The recursion overwrites t.leads, which linesConnected reads, so the wire's own leads are
     // put back before each test.
     const std::vector<Lead> leads = t.leads;
+    const Wire reached = wireOf(g_current.at(wire));
     for (int i = 1; i <= g_current.count; ++i) {
         const DrawObject& other = g_current.at(i);
         if (i == wire || other.type() != kObjLine || t.visited[static_cast<size_t>(i)])
             continue;
         t.leads = leads;
         int dot = 0;
-        if (!linesConnected(t, g_current.at(wire), other, &dot))
+        if (!linesConnected(t, reached, wireOf(other), &dot))
             continue;
         // Depth grows by 2 per level, so the limit of 50 allows chains 25 wires deep.
         t.depth += 2;
